When the compatibility dialog cannot be shown, the reason reported for it can be useless. A program that ends its output with a line of spaces yields a blank reason, and a carriage return inside the last line is passed on. An unstarted program without error text is said to have "ended". The reason should be the last visible text, without surrounding blanks, or an accurate status message.

When the dialog gives no known answer, ShowCompatibilityDialog fills `detail` from LastLine(result.output) if the program ran, or from result.error if it did not. If `detail` is still empty, it falls back to a message built from the program path and `code`. LastLine is meant to return the last non-empty line, but it skips only "\r" and "\n" at the end, so a line holding a single space counts as text. It also looks for the start of the line with '\n' alone, so a carriage return inside that line stays in the result.

Take a dialog that prints "cannot open display: \n \n" and exits with 2. At present `end` lands on the space of the last line, LastLine returns " ", and because that is not empty the fallback is skipped too. The user gets a blank reason although the program gave a good one. With blanks skipped, `end` lands on the colon and the result is "cannot open display:". Similarly, "50%\rno display\r\n" gives "50%\rno display" today, which a terminal draws over itself; it should give "no display". The library promises a one-line reason when it refuses to load, so both matter.

I fix this inside LastLine and do not test `detail` for blanks afterwards. A later test could only replace " " with the status message, and the real reason one line above would still be lost. So LastLine searches back for the last character that is not a space, tab or line break, takes either line break as the start of the line, and then skips leading blanks. That forward search cannot fail, because the character at `end` is itself not blank and lies at or after the line start. Output made only of blanks returns "", so " \n" with exit code 2 now reaches the fallback and reads "/opt/dialog ended with status 2" for a program at that path.

The fallback has a flaw of its own. `code` is -1 for a program that never ran, so an empty result.error produces "/opt/dialog ended with status -1", which describes an exit that did not happen. RunAndWait probably sets an error text in nearly all such cases, so this is rare, but the branch exists to cover the gap and should say something true. It becomes "/opt/dialog could not be started". The status wording stays for programs that ran, and a non-empty result.error is still passed through untouched. The trace line keeps its text and its -1. The comment above ShowCompatibilityDialog speaks of a status message when both texts are empty, so it has to follow the new behaviour.

Tests should use a small script as the dialog, exiting with a code that is not an answer, and compare `detail` for four outputs: a plain last line, a reason followed by a line of spaces, a reason after a carriage return, and blanks only. The plain case, such as "ok\nbad key\n\n" giving "bad key", must come out as it does now. An indented reason loses its indentation, which I accept because the text is quoted inside a sentence. The message for an unstarted program is harder to reach from a script, since it needs an empty result.error, so that branch has to be checked by reading.

@@ -41,16 +41,21 @@
     return value ? value : "";
 }
 
-// The last non-empty line a program printed: its own reason for failing.
+// The last line with visible text that a program printed, without the blanks around it: its own
+// reason for failing.
 std::string LastLine(const std::string& output) {
-    // For example, "ok\nbad key\n\n" gives "bad key". Output made only of line breaks, or empty,
-    // gives "".
-    std::size_t end = output.find_last_not_of("\r\n");
+    // For example, "ok\nbad key\n\n" and "ok\n bad key \n  \n" give "bad key". A carriage return
+    // also starts a line, so "50%\rbad key\r\n" gives "bad key" too. Output made only of blanks, or
+    // empty, gives "".
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t end = output.find_last_not_of(kBlanks);
     if (end == std::string::npos) {
         return {};
     }
-    const std::size_t newline = output.find_last_of('\n', end);
-    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineBreak = output.find_last_of("\r\n", end);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Always found: the character at `end` is not a blank.
+    const std::size_t begin = output.find_first_not_of(kBlanks, lineStart);
     return output.substr(begin, end - begin + 1);
 }
 
@@ -113,8 +118,8 @@
 }
 
 // Only the three known exit codes are answers. Any other code, or a program that did not run, is
-// NotCreated, and `detail` gets the program's last output line or the start error, or a status
-// message when both are empty.
+// NotCreated, and `detail` gets the last visible line the program printed or the start error.
+// Without such a text it tells the exit status, or that the program could not be started.
 DialogAnswer ShowCompatibilityDialog(std::string* detail) {
     const std::filesystem::path program = CompatDialogProgram();
     const ks::platform::ProcessResult result = ks::platform::RunAndWait({program.string()});
@@ -133,13 +138,19 @@
                 break;
         }
     }
+    const bool ran = result.status == ks::platform::ProcessStatus::Ok;
     // -1 stands for a program that never ran.
-    const int code = result.status == ks::platform::ProcessStatus::Ok ? result.exitCode : -1;
+    const int code = ran ? result.exitCode : -1;
     LibTrace(kTraceCompatDialog, "Failed to create dialog, last error = %d (%x)\n", code, unsigned(code));
     if (detail) {
-        *detail = result.status == ks::platform::ProcessStatus::Ok ? LastLine(result.output) : result.error;
+        *detail = ran ? LastLine(result.output) : result.error;
         if (detail->empty()) {
-            *detail = program.string() + " ended with status " + std::to_string(code);
+            *detail = program.string();
+            if (ran) {
+                *detail += " ended with status " + std::to_string(code);
+            } else {
+                *detail += " could not be started";
+            }
         }
     }
     return DialogAnswer::NotCreated;
